When a printed line contains a control character or a byte that is not UTF-8, a plain "?" stands in for it. Someone reading a log line or a scene note in a terminal cannot tell that "?" from a question mark that belongs to the text, so damaged names are easy to misread. On a terminal, show each stand-in in reverse video, on both standard error and standard output. Lines that go to a pipe or a file, or to a terminal whose TERM is unset, empty or "dumb", must stay exactly as they are, and so must the result of `printable`.

`printable` walks through the text one UTF-8 sequence at a time. If `zet_utf8_sequence_length` returns 0, or `is_control` accepts the character, it appends "?"; otherwise it appends the character itself. Both `print_error` and `print_output` print that string as it is. The information about which question marks are stand-ins exists only inside the loop and is lost as soon as "?" has been appended.

This matters because the printed text often comes from elsewhere. The program passes log lines with their module and text to `print_error`, and the notes and overviews of a scene to `print_output`. Take the text `ready?` followed by a tab. Today it is printed as `ready??`, and a reader cannot know that the first question mark was written by the author while the second hides a tab. In reverse video, the second one stands out at once.

The choice has to be made where the replacement happens. Searching the finished string for "?" afterwards would also mark the genuine question marks, which is the very confusion I want to remove. I therefore move the loop into a helper, `replace_unprintable`, that takes the mark as a parameter. The rule for what gets replaced stays in one place, and `printable` becomes a call of the helper with the plain mark.

I considered other ways to make a stand-in recognisable, such as printing U+FFFD or an escaped number like `\x1B`. Either would change the text for everyone, including scripts that read the output through a pipe, and existing tests expect "?" from `printable`. Reverse video leaves the character and the visible width of the line alone. It also needs no choice of colour that might be hard to read on some background. The sequence that ends it is `ESC[27m`, which switches off only the reverse video, so any other attribute the terminal has at that moment survives.

The mark contains escape characters itself, so it must never pass through the replacement loop, or its own escapes would be replaced. The helper appends the mark to the result and never examines the result again, so this cannot happen. The text `a`, an escape, then `[31mb` gives `a?[31mb` today. On a terminal it will give `a`, then the question mark between `ESC[7m` and `ESC[27m`, then `[31mb`. The escape from the text is still replaced, and the only escapes that reach the terminal are the two in the constant.

Whether to highlight depends on the stream, not on the program as a whole. Somebody may send standard output to a file and keep standard error on the screen, so `print_error` has to ask about `STDERR_FILENO` and `print_output` about `STDOUT_FILENO`. `isatty` answers that, and `unistd.h` is already included. A terminal can also be one that does not interpret escapes, which by convention is announced with `TERM=dumb`. I treat a missing or empty `TERM` the same way, because then nothing says that the sequence would be understood. Reading the variable needs `<cstdlib>`.

I make this decision for each line instead of storing it. The cost is one look at the environment and, if `TERM` allows highlighting, one `isatty` call, which is small beside writing the line. A stored answer would go stale if a descriptor were redirected later, as a test may well do. The way the lines are written does not change either: `print_error` still checks `accepts_errors` first and still hands `std::cerr` one complete string with its newline, and `print_output` still flushes with `std::endl`.

Malformed input needs no special treatment. For the two bytes `\xE2\x80`, an incomplete sequence, the helper sees length 0 twice and removes one byte each time, so `printable` still returns `??`. On a terminal, the same bytes become two highlighted marks next to each other, each with its own pair of sequences. Joining neighbouring marks into one pair would save a few bytes but make the loop remember its state, and the reader would see no difference.

The existing checks of `printable` should hold unchanged, since it always passes the plain mark. A new test could attach a pseudo-terminal to standard error, set `TERM` to a usual value and print `ready?` with a tab after it. It should expect the first question mark bare and the second between the two sequences. The same text sent through a pipe, or with `TERM=dumb`, should arrive as `ready??`. Repeating this for standard output would pin down that each function asks about its own stream.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -29,6 +30,12 @@
     characters_t{0x00, 0x1F},         characters_t{0x7F, 0xC29F},       characters_t{0xD89C, 0xD89C},
     characters_t{0xE2808E, 0xE2808F}, characters_t{0xE280A8, 0xE280AE}, characters_t{0xE281A6, 0xE281A9}};
 
+/** Stands for a character or byte that has been replaced. */
+constexpr std::string_view plain_mark = "?";
+
+/** The same in reverse video, which tells it from a question mark of the text. */
+constexpr std::string_view highlighted_mark = "\x1B[7m?\x1B[27m";
+
 bool is_control(std::string_view character)
 {
     uint32_t number = 0;
@@ -39,6 +46,34 @@
     return std::ranges::any_of(control_characters, [number](const characters_t &range) {
         return number >= range.first && number <= range.last;
     });
+}
+
+/** Replaces each control character, and each byte that is not UTF-8, by a mark. */
+std::string replace_unprintable(std::string_view text, std::string_view mark)
+{
+    std::string safe;
+    while (!text.empty())
+    {
+        const size_t length = zet_utf8_sequence_length(text.data(), text.size());
+        const std::string_view character = text.substr(0, length);
+        safe += character.empty() || is_control(character) ? mark : character;
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return safe;
+}
+
+/** Returns whether a descriptor is a terminal that is expected to know reverse video. */
+bool can_highlight(int descriptor)
+{
+    const char *const value = std::getenv("TERM");
+    const std::string_view terminal = value == nullptr ? "dumb" : value;
+    return !terminal.empty() && terminal != "dumb" && isatty(descriptor) != 0;
+}
+
+/** Makes text printable for a descriptor; on a terminal, the marks stand out. */
+std::string printable_on(int descriptor, std::string_view text)
+{
+    return replace_unprintable(text, can_highlight(descriptor) ? highlighted_mark : plain_mark);
 }
 
 /** Waits until standard error accepts a line; false if the program must end before. */
@@ -65,26 +100,18 @@
 
 std::string printable(std::string_view text)
 {
-    std::string safe;
-    while (!text.empty())
-    {
-        const size_t length = zet_utf8_sequence_length(text.data(), text.size());
-        const std::string_view character = text.substr(0, length);
-        safe += character.empty() || is_control(character) ? "?" : character;
-        text.remove_prefix(std::max<size_t>(length, 1));
-    }
-    return safe;
+    return replace_unprintable(text, plain_mark);
 }
 
 void print_error(std::string_view text)
 {
     if (accepts_errors())
     {
-        std::cerr << printable(text) + "\n";
+        std::cerr << printable_on(STDERR_FILENO, text) + "\n";
     }
 }
 
 void print_output(std::string_view text)
 {
-    std::cout << printable(text) << std::endl;
+    std::cout << printable_on(STDOUT_FILENO, text) << std::endl;
 }
